first_frame_probe times a single start of a program and prints that one pair of figures. Startup time varies from one start to the next, and the first start after a build also pays for loading files from disk, so one sample is a weak basis for comparing two builds. Please add a `--runs N` option that starts the program N times in a row and prints the median time and median resident memory as the same single "<milliseconds> <kB>" line. Without the option, one start is measured as today. A failed start should fail the probe without printing figures.

The probe makes one measurement per invocation. When the polling loop sees the frame colour, it reads the clock, prints the elapsed time together with the result of `residentKilobytes`, sets `status` to 0 and breaks out. The figure that reaches stdout is therefore a single sample, and nothing in the output tells whether it was a typical one.

For startup time this matters more than for most measurements. The first start after a build has to read the executable and its libraries from disk, while later starts find them in the page cache. Scheduling and the X server add their own variation. A caller can run the probe several times and combine the lines, but then every caller has to write the same statistics and make sure that the previous window is gone before the next start. That second point belongs in the probe, because the probe is what knows which colour it is looking for.

I choose the median over the mean because one slow start should not move the result. Suppose three starts take 900, 410 and 420 ms. Today three invocations print three lines, and a caller that invokes the probe once gets 900. With `--runs 3` the sorted times are 410, 420 and 900, and the probe prints 420. The mean would be about 577, which describes none of the three starts.

For an even count I take the higher of the two middle values instead of their average. Two starts of 400 and 420 ms give 420. This rule matters for memory as well, because `residentKilobytes` probably has some value for a failed reading, such as a negative number, and averaging that with a real reading would produce a plausible but wrong figure. With an index of `size / 2` into the sorted values, the result is always one that was recorded. Time and memory each get their own median, so the two numbers on the line may come from different starts, and the comment at the top should say that they are medians.

The output format stays one line with two numbers. I considered printing one line per start plus a summary, but a script that reads "<milliseconds> <kB>" would then have to know which line counts. With a single line of medians, such a script can add `--runs` and change nothing else. For one start, the median of a single value is that value, so the default gives the same figures as now.

Repetition brings one new hazard. A window may remain on the screen for a moment after its process has ended, until the area is repainted. If the next start were timed at once, the first poll could see the old window's pixels and report a start of a few milliseconds. So before each start after the first, the probe has to wait until the frame colour has disappeared. I give this wait 3000 ms, the same limit that the shutdown code already uses for `waitForFinished`. If the colour is still there after that, the probe prints a message and returns 1, since any later figure would be meaningless. The wait takes place outside the timed section and does not add to the measured time.

The first start does not need this wait. A screen that shows the colour before anything has been started is a fault of the environment, not a leftover, and waiting would only delay the error. The code before the first start probably refuses such a screen already, which still has to be checked, so I limit the wait to later starts.

To repeat the measurement, the part of `main` from the `QProcess` onwards has to become a function of its own, `measureStart`. It then creates a new process object and a new clock for each start, and the process is terminated and waited for before the function returns. Wrapping the existing body in a loop inside `main` would work too, but it would mix the statistics with the process handling and push the polling loop one level deeper. I declare the function before `main` and define it after, so the measuring code stays where it is and keeps its `status` logic. The only differences inside it are that the screen arrives as a reference and that the figures go into a small struct instead of to `printf`.

Option parsing changes from a single `if` to a loop, because `--timeout` and `--runs` should be accepted in either order. Today only a leading `--timeout` is recognised, so `--runs 5 PROGRAM` leaves `--runs` at the front of `args`, where it is probably taken for the program to start. In the new form, each recognised option consumes two arguments and the loop stops at the first argument that is neither option, so options meant for the measured program are left alone once its name has been reached.

Bad counts follow the existing rule for the timeout. `toInt` returns 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs PROGRAM` all end in `usage()`, which returns 2. The time limit applies to each start separately. Sharing it among the starts would make a limit that suits one start too short for ten.

If any start fails, the probe returns 1 and prints no figures. A median over only the successful starts would hide a program that sometimes never shows its frame. One small consequence for the default case is that the line is now printed after the program has been ended, not while it is still running. The values are still taken at the moment the colour appears, so only the time of printing moves.

A test under a virtual X server should pin down that the default still yields one line with two numbers, that `--runs 3` also yields exactly one line, and that the program has been started three times. It should also cover both option orders, `--runs 0` with exit status 2, and a program that shows its frame on the first start but exits early on the second, which must give status 1 and an empty stdout.

@@ -1,7 +1,11 @@
 // Starts a program and measures, from the moment it is started, how long until its first movie
 // frame is on the screen, and its resident memory at that moment. Prints "<milliseconds> <kB>".
 //
-//     first_frame_probe [--timeout SECONDS] PROGRAM [ARGS...]
+//     first_frame_probe [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
+//
+// With --runs the program is started N times, one start after the other, and the two figures
+// are the medians over these starts, each taken on its own. The time limit holds for each
+// start. If one of them fails, no figures are printed.
 //
 // "On the screen" means: a pixel of the movie's frame colour #C4CCCC (a trace of cyan that no
 // window decoration or Qt panel has) is visible on one of the probe's columns. The movie draws
@@ -16,8 +20,10 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,39 @@
     return -1;
 }
 
+// The window of a program that has just ended can stay on the screen for a moment. Waits until
+// the frame colour is gone, and returns false if it is still there after the time limit.
+bool waitForFrameColourGone(QScreen& screen, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (screenShowsFrameColour(screen)) {
+        if (clock.elapsed() >= timeoutMs) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The middle one of the sorted values. For an even count it is the higher of the two in the
+// middle, so the result is always a value that was recorded.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct Figures {
+    qint64 milliseconds = 0;
+    qint64 kilobytes = 0;
+};
+
+// Starts the program once, measures it and ends it. Returns 0, or 1 after printing the reason.
+int measureStart(QScreen& screen, const QStringList& args, int timeoutMs, Figures& figures);
+
 int usage()
 {
-    std::fprintf(stderr, "usage: first_frame_probe [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -65,11 +101,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int timeoutMs = 20000;
-    if (args.value(0) == "--timeout") {
-        timeoutMs = args.value(1).toInt() * 1000;
+    int runs = 1;
+    while (args.value(0) == "--timeout" || args.value(0) == "--runs") {
+        if (args.value(0) == "--timeout")
+            timeoutMs = args.value(1).toInt() * 1000;
+        else
+            runs = args.value(1).toInt();
         args = args.mid(2);
     }
-    if (args.isEmpty() || timeoutMs <= 0) return usage();
+    if (args.isEmpty() || timeoutMs <= 0 || runs <= 0) return usage();
 
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return usage();
@@ -78,6 +118,26 @@
         return 1;
     }
 
+    std::vector<qint64> milliseconds, kilobytes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitForFrameColourGone(*screen, 3000)) {
+            std::fprintf(stderr, "first_frame_probe: the last window is still on the screen\n");
+            return 1;
+        }
+        Figures figures;
+        if (measureStart(*screen, args, timeoutMs, figures) != 0) return 1;
+        milliseconds.push_back(figures.milliseconds);
+        kilobytes.push_back(figures.kilobytes);
+    }
+    std::printf("%lld %lld\n", static_cast<long long>(median(milliseconds)),
+                static_cast<long long>(median(kilobytes)));
+    return 0;
+}
+
+namespace {
+
+int measureStart(QScreen& screen, const QStringList& args, int timeoutMs, Figures& figures)
+{
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -90,10 +150,9 @@
 
     int status = 1;
     while (clock.elapsed() < timeoutMs && program.state() == QProcess::Running) {
-        if (screenShowsFrameColour(*screen)) {
-            const qint64 elapsed = clock.elapsed();
-            std::printf("%lld %ld\n", static_cast<long long>(elapsed),
-                        residentKilobytes(program.processId()));
+        if (screenShowsFrameColour(screen)) {
+            figures.milliseconds = clock.elapsed();
+            figures.kilobytes = residentKilobytes(program.processId());
             status = 0;
             break;
         }
@@ -105,3 +164,5 @@
     program.waitForFinished(3000);
     return status;
 }
+
+} // namespace
